The starter count is checked only for clubs that have no squad of their own, and each of those is expected to return eleven. A count that always returned eleven would pass. A comment says that the national team counts its marked players like a league club, but it stands above an unrelated test and no check backs it. I want the tests to pin the count for German and foreign league clubs and for the home national team: empty squads, bench players, marks without a player, and substitutions. A wrong count would misjudge a side that is short of men.

The Startelf test loops over four clubs, LIGA_VEREINE, 200, NATIONALTEAM_HEIM + 1 and VEREINE_ANZAHL - 1, and expects Count_Startelf to give 11 for each. With the world's constants these are clubs 138, 200, 358 and 418. None of them keeps line-up marks, so the test covers only the branch with the fixed answer. A function whose whole body is a return of 11 would satisfy it.

The interesting half of the contract is the other one. Count_Startelf is declared to count the squad entries that carry the line-up mark and also hold a player. So there are two conditions per entry and one range per club, and the Startelf test exercises neither. The comment about it is misplaced as well: the two lines on clubs without squads and on the national team stand directly above the test of Get_Spielstaerke, which has nothing to do with starters.

The Spielstaerke_Test fixture already offers most of what I need. Its setup puts eleven marked starters into STAERKE_VEREIN and STAERKE_GEGNER, and Entferne empties a place. In the test on missing starters, two men are taken out and the strength is expected to drop to elf * 100 / 120. That is the natural spot to state the count as well: 10 after the first man has gone, 9 after the second, while STAERKE_GEGNER still has 11. If the strength check ever fails, these lines tell whether the count is already wrong.

The test on marking starters puts a twelfth man into the squad without the eleven's mark. It checks that he does not receive B_SPIELTAG_FLAG, but it says nothing about the count. One line there expects 11, so a count that simply takes every filled place, and would give 12, is caught.

For the different kinds of clubs I prefer a table of cases to several separate tests, because the steps are the same and only the club and the size of its squad differ. The rows are clubs 0 and 89 with 24 places, clubs 90 and 137 with 16 places, and the home national team with 24. Get_Kader_Bereich supplies the first place, so the test need not repeat the place arithmetic. The fixture's Platz multiplies by 24 and would point to the wrong place for any foreign club after club 90.

The national team needs a little preparation. Its squad range exists only in a game mode other than 1, so the test sets Spielmodus to SPIELMODUS_NATIONAL and makes the team manager 0's club. Both are global settings. The test belongs to the fixture and stands among its other tests, and the setup of the following test resets the game, so the changed mode does not carry over to it. I assert the number of places before touching any of them. If the range came back empty, the test would stop there and not write into foreign places.

Within a row, the squad starts empty and the count must be 0. Then eleven players are marked one after another, and the count is checked after every step, from 1 to 11. After that a man with KADER_BANK and a man with no mark at all join the squad, and the count must stay at 11. Checking each step excludes a constant answer as well as a count that only tells an empty squad from a full one.

Next comes an entry that holds KADER_LEER together with KADER_ELF. It carries the mark but no player, so the count must fall from 11 to 10. A function that looked only at the mark bit would still say 11. Finally the last place of the range gets a marked player, which brings the count back to 11. This fails if the scan stops after the first eleven places or leaves out the last one.

The order of the rows helps too. Club 89 ends at place 2159 and club 90 begins at place 2160. When the row for club 90 starts, the last place of club 89 already holds a marked starter. The expected count of 0 for club 90 therefore also shows that its range does not reach back into its neighbour's. In the other direction, a range for club 89 that was too long would not be noticed by this row, because the places behind it are still empty at that time.

A substitution deserves a short test of its own, since it changes marks without changing who is in the squad. With twelve men in the squad of STAERKE_VEREIN, the forward at index 9 loses KADER_ELF for KADER_BANK, and the count goes from 11 to 10. Then the man at index 11 receives the mark, and the count is 11 again. I keep to the count here. What strength a starter at index 11 contributes depends on where he stands in the formation, and that is a different question.

The empty national squad already appears after the estimated clubs, where its strength is expected to be 0. The count of 0 fits right beside it. As for the clubs with the fixed answer, I add ERSTER_POKAL_VEREIN and NATIONALTEAM_HEIM - 1 to the Startelf loop, which are clubs 168 and 356. The second one lies directly below the home national team, so together with club 358 the loop now encloses the one exception from both sides.

I considered checking the national team's strength with a full eleven as well, but its exact value would depend on squad places and player words that have nothing to do with counting. The misplaced comment moves to the Startelf test and is reworded, because the national team now has checks of its own. The existing expectations all remain, no new include is needed, and every new expectation follows from the declared contract of Count_Startelf and the layout of the squad table. The program itself does not change, so its behaviour stays as it is.

@@ -88,7 +88,10 @@
     ASSERT_GT(elf, 0);
     // the keeper weights leave the attack out, so only the missing count changes
     Entferne(STAERKE_VEREIN, 9);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 10);
     Entferne(STAERKE_VEREIN, 10);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 9);
+    EXPECT_EQ(Count_Startelf(STAERKE_GEGNER), 11) << "the other club keeps its men";
     EXPECT_EQ(Calc_Mannschaftsstaerke(STAERKE_VEREIN, GEWICHTE_TOR), elf * 100 / 120) << "divided by 1.2";
 
     int roh[GEWICHTE_SAETZE];
@@ -106,7 +109,57 @@
     Calc_Mannschaftsstaerke(STAERKE_VEREIN, 2);
     for (int i = 0; i < 11; i++) EXPECT_TRUE(Spieler_Wort_B[100 * STAERKE_VEREIN + i] & B_SPIELTAG_FLAG) << i;
     EXPECT_FALSE(Spieler_Wort_B[100 * STAERKE_VEREIN + 11] & B_SPIELTAG_FLAG);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 11) << "the twelfth man is no starter";
     EXPECT_EQ(Spielzustand.Torwart, 100 * STAERKE_VEREIN) << "the man in the keeper zone keeps the chances";
+}
+
+// A club that keeps a squad has as many starters as places with both the
+// eleven's mark and a player, anywhere in its own squad range.
+TEST_F(Spielstaerke_Test, ClubsWithASquadCountTheirMarkedStarters)
+{
+    const struct Fall {
+        const char* name;
+        int verein;
+        int plaetze;
+    } faelle[] = {
+        {"the first German league club", 0, KADER_DEUTSCH},
+        {"the last German league club", LIGA_VEREINE_DEUTSCH - 1, KADER_DEUTSCH},
+        {"the first foreign league club", LIGA_VEREINE_DEUTSCH, KADER_AUSLAND},
+        {"the last foreign league club", LIGA_VEREINE - 1, KADER_AUSLAND},
+        {"the home national team", NATIONALTEAM_HEIM, 24},
+    };
+    Spielmodus = SPIELMODUS_NATIONAL;  // the national places are in use
+    Manager[0].Verein = NATIONALTEAM_HEIM;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(f.verein, &erster, &anzahl);
+        ASSERT_EQ(anzahl, f.plaetze);
+        uint16_t* kader = &Kader_Tabelle[erster];
+        EXPECT_EQ(Count_Startelf(f.verein), 0) << "an empty squad";
+        for (int i = 0; i < 11; i++) {
+            kader[i] = uint16_t((1 + i) | KADER_ELF);
+            EXPECT_EQ(Count_Startelf(f.verein), i + 1);
+        }
+        kader[11] = uint16_t(20 | KADER_BANK);
+        kader[12] = 21;
+        EXPECT_EQ(Count_Startelf(f.verein), 11) << "neither the bench nor the rest";
+        kader[4] = uint16_t(KADER_LEER | KADER_ELF);
+        EXPECT_EQ(Count_Startelf(f.verein), 10) << "a mark without a player";
+        kader[anzahl - 1] = uint16_t(22 | KADER_ELF);
+        EXPECT_EQ(Count_Startelf(f.verein), 11) << "the last place counts too";
+    }
+}
+
+TEST_F(Spielstaerke_Test, ASubstitutionMovesTheMarkAndKeepsTheCount)
+{
+    uint16_t* kader = &Kader_Tabelle[Platz(STAERKE_VEREIN, 0)];
+    kader[11] = uint16_t((100 * STAERKE_VEREIN + 11) | KADER_BANK);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 11);
+    kader[9] = uint16_t((kader[9] & KADER_SPIELER_MASKE) | KADER_BANK);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 10) << "one off, nobody on yet";
+    kader[11] = uint16_t((kader[11] & KADER_SPIELER_MASKE) | KADER_ELF);
+    EXPECT_EQ(Count_Startelf(STAERKE_VEREIN), 11);
 }
 
 TEST_F(Spielstaerke_Test, AComputerClubsElevenStandsOnItsChosenPresetOfPitchOrHall)
@@ -302,6 +355,7 @@
     // the national team plays with its squad while it is manager 0's club
     Manager[0].Verein = NATIONALTEAM_HEIM;
     EXPECT_EQ(Calc_Mannschaftsstaerke(NATIONALTEAM_HEIM, 2), 0) << "an empty squad";
+    EXPECT_EQ(Count_Startelf(NATIONALTEAM_HEIM), 0) << "and no starters";
 }
 
 TEST_F(Spielstaerke_Test, AFullHouseAndTheOptionCodesMoveTheSides)
@@ -458,8 +512,6 @@
 
 namespace {
 
-// Clubs without squads of their own always have eleven starters; the
-// national team counts its marked players like a league club.
 // Every record of today's table has its own strength entries; a record or a
 // pairing outside the table shares the scratch entry.
 TEST(Spielstaerke_Eintrag, EachRecordOfTheDayHasItsOwnAndAnyOtherTheScratch)
@@ -483,9 +535,13 @@
     EXPECT_NE(ersatz, &Spielstaerke_Tag[0][0]);
 }
 
+// Clubs without squads of their own always have eleven starters. The home
+// national team, whose number lies among theirs, is no such club: it counts
+// its marked players like a league club.
 TEST(Startelf, CupClubsAndForeignNationalTeamsFieldEleven)
 {
-    for (int verein : {LIGA_VEREINE, 200, NATIONALTEAM_HEIM + 1, VEREINE_ANZAHL - 1})
+    for (int verein : {LIGA_VEREINE, ERSTER_POKAL_VEREIN, 200, NATIONALTEAM_HEIM - 1, NATIONALTEAM_HEIM + 1,
+                       VEREINE_ANZAHL - 1})
         EXPECT_EQ(Count_Startelf(verein), 11) << verein;
 }
 
